Every test built on the shell window fixture creates a temporary directory and opens a preferences store on a file inside it, then removes the directory again. The fixture needs preferences only to build a theme. Make its per-test setup and teardown cheaper by keeping the preferences off the disk, with each test still getting its own fixture, and make sure a fixture with a file-backed store fails.

The hot path in this file is the fixture itself, because googletest constructs and destroys `ShellWindowTest` once for each test. Today its first two members are a `QTemporaryDir` and a `UserDefaults` store opened on `prefs.json` inside that directory. So each test pays for creating a directory, for a lookup of a file that does not exist yet, and for removing the directory at the end. A file-backed store also waits for pending writes when its last holder drops it, so any preference written during a test would add disk time to the teardown.

The fixture gains nothing for that cost. It uses `defaults` only to construct `ThemeStore`, which takes a shared pointer to a store and asks nothing about a path. `UserDefaults::open` already documents that an empty path gives a store that lives in memory only, so I can pass `QString()` and drop the directory member together with its include. I prefer this to sharing one directory or one theme across the whole suite. That would also save work, but a preference changed in one test could then reach the next one, and the fresh fixture is worth keeping.

As an example, take a test that only checks the window's title. Under the present lines, `dir.filePath` yields a path ending in `prefs.json` inside a newly created directory, and the store is bound to that path, so `isPersistent()` is probably true. Under the new lines the path is empty, no directory is created, and `isPersistent()` is false because changes have no file to reach. In both cases the theme starts from a store without saved preferences, and the darkness callback still returns true, so the look handed to `RootView` should be the same.

Member order still matters, but for fewer reasons. The theme needs `defaults` and the menus need the window's menu bar, while the dependency on the directory disappears. The comment above the fixture therefore has to lose that clause, and the description at the top of the file must stop promising a preferences file in a temporary directory. Destruction order for the menus, the window and the theme stays as it is. If the implementation shares stores opened with an empty path, the members of one fixture are still destroyed before the next test builds its own, so values should not carry over.

What deserves pinning is the property that makes the fixture cheap. I want `SetUp` to assert that `defaults->isPersistent()` is false, so that a later return to a file-backed store fails immediately instead of quietly bringing back the disk work. The assertion belongs after `setCentralWidget(root)`: a fatal failure returns from `SetUp`, and by then the window already owns the root view, so nothing leaks. The checks in the tests themselves need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window, its menus and its root widget in-process, with real Qt widgets and a
- * preferences file in a temporary directory. Each test gets a fresh fixture that builds the
- * window, attaches the menus to its menu bar and installs the root view as its central widget.
+ * preferences store that lives in memory only. Each test gets a fresh fixture that builds the
+ * window, attaches the menus to its menu bar and installs the root view as its central widget;
+ * it runs once per test, so it creates no files or directories of its own.
  * Tests that depend on visibility or geometry first show the window and wait for exposure, since a
  * child of a hidden window never counts as visible. Results that arrive through the event loop are
  * pumped for rather than read at once.
@@ -25,7 +26,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cobaltine;
@@ -34,21 +34,26 @@
 
 namespace {
 
-// Member order matters: the preferences path needs dir, the theme needs defaults, and the menus
-// need the window's menu bar. Destruction runs in reverse, so the menus go before the window, and
-// the theme is still alive when the window deletes the root view.
+// Member order matters: the theme needs defaults, and the menus need the window's menu bar.
+// Destruction runs in reverse, so the menus go before the window, and the theme is still alive
+// when the window deletes the root view.
 class ShellWindowTest : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
-    std::shared_ptr<UserDefaults> defaults = UserDefaults::open(dir.filePath(QStringLiteral("prefs.json")));
+    // An empty path keeps the store in memory. The preferences only feed the theme here, so a file
+    // would cost every test disk work that no check looks at.
+    std::shared_ptr<UserDefaults> defaults = UserDefaults::open(QString());
     ThemeStore theme{defaults, [] { return true; }};
     UpdateController updates;
     MainWindow window;
     MainMenus menus{window.menuBar(), updates};
     RootView* root = new RootView(theme);
 
-    // The window takes ownership of root here, which is why the fixture never deletes it.
-    void SetUp() override { window.setCentralWidget(root); }
+    void SetUp() override {
+        // The window takes ownership of root here, which is why the fixture never deletes it. This
+        // comes before the assertion, so that a failure does not leak root.
+        window.setCentralWidget(root);
+        ASSERT_FALSE(defaults->isPersistent()) << "the fixture must stay off the disk";
+    }
 };
 
 }  // namespace
